When a JSON text is refused, `errorPosition()` often does not point at the fault. A misspelt `true`, `false` or `null` is reported at its first letter. A short `\u` escape or an incomplete UTF-8 sequence is reported at different bytes depending on how much text follows. An unpaired surrogate or a number too large for a double is reported past its end.

Make the position lead straight to the fault in these cases: the first wrong byte, the end of input where the text is cut short, or the start of the unpaired escape or oversized number. Which texts are accepted must not change.

`errorPosition()` returns `position_` as it stands after `read()` has failed, so its quality depends on where each reader leaves `position_` when it returns false. Somebody with a long reply that will not parse probably uses that offset to find the bad byte. Several readers currently leave the position in a place that reflects how the check is written and not where the fault is.

The plainest case is `readLiteral`. It compares the whole word with `starts_with` and advances only on a full match, so a mismatch leaves the position on the first letter. For `{"a":trux}` the reported position is 5, the `t`, although the first wrong byte is the `x` at 8. Comparing byte by byte and advancing past each match gives 8. A text that ends after `tru` then reports its end, which says that something is missing.

`readHex4` has a subtler problem, because it first asks whether four bytes remain and fails at once if they do not. Take the six bytes `"\u12"`. Only three bytes remain after the `u`, so the position stays at 3, on the digit `1`. If one space follows the closing quote, four bytes remain, the loop runs, and it stops at 5 on the quote. The fault is identical, yet unrelated trailing text moves the report.

`skipUtf8Sequence` repeats this pattern with its own length check. An opening quote, the byte E2 and a closing quote make three bytes, and the check fails with the position at 1, on the lead. With a newline after the closing quote the check passes, and the loop stops at 2, where the quote is not a continuation byte. In both functions I move the end test into the loop, so the position is always the first byte that does not fit, or the end of the text.

Removing the length checks is safe as long as `atEnd()` is tested before every `peek()`, since `peek()` indexes the text directly. Both loops do that on each pass. They also still demand the same number of digits or continuation bytes within the same ranges, so a sequence that was refused for being short is still refused, only later. The narrowed range for the first continuation byte is untouched, as is its reset to 80..BF afterwards.

The other group of faults is different, because no single byte is wrong. In `[1e400]` every byte of the number is valid, and the refusal comes only from the size of the whole. The position is then 6, on the closing bracket, which is perfectly good. The useful answer is 1, where the number begins. `readNumber` already keeps that offset in `start`, so the branch that refuses a too large number only has to put it back. The underflow path still produces a signed zero and must keep its position after the number, because reading goes on from there.

Unpaired surrogates are the same kind of fault. In `"\uD800x"` the escape is well formed, and the present code stops at 7, on a harmless `x`. A lone low surrogate such as `"\uDC00"` also stops just past its digits. I want both to report the backslash of the escape that has no partner, which is 1 in these examples. `readEscape` therefore has to remember where it began before it steps over the backslash.

The high surrogate needs some care about what follows it. If another `\u` escape follows with a bad digit, the digit is the fault, and `readHex4` already leaves the position there. If the second escape is well formed but is not a low surrogate, the first one is unpaired and the position goes back to it. That is why the combined condition on `low` has to become two separate checks. Nothing has been written to `out` for the pair at that point, so there is no output to undo.

One more case deserves its own answer: input that simply ends after the high surrogate, or after the single backslash that follows it. That is a text cut short, and sending the reader back to a possibly valid first half would mislead. I recognise it by asking whether `\u` starts with what remains, which holds for an empty rest and for a lone backslash. The position then becomes the end of the text, which agrees with how the hex digits and the literals report missing input.

I considered a separate member for the fault's offset, leaving `position_` purely as the reading cursor. That would need a new declaration in the header and an assignment on every failing path, while `errorPosition()` already exposes `position_`. Moving `position_` is harmless here because a false return travels up the chain and ends the read. Pointing every fault at the start of its token would also be consistent, but in a long string it would throw away the precise byte that the reader already knows.

The convention should be written down, or the next reader added here may drift from it. The opening comment already says that a failure leaves the `Value` partly built and yields `std::nullopt`, so it is the natural place to say where the position ends up. Short comments on `readEscape`, `readHex4` and `readLiteral` cover the local rules. Any existing test that pins one of the old offsets has to be checked, since those numbers are exactly what this alters.

Tests should pin the offsets above: 8 for `{"a":trux}`, 1 for `[1e400]`, and 1 for both lone surrogate examples. The short hex escape should give 5 with and without a trailing space, and the incomplete E2 sequence should give 2 with and without a newline. A high surrogate at the end of input should report the text's length, with or without a lone backslash after it. A valid pair such as `"\uD83D\uDE00"` should still decode to one four-byte character, and `1e-400` should still read as zero.

@@ -4,7 +4,10 @@
  * around it; readValue picks a reader by the first byte, readObject and readArray call back into
  * it with their depth, readString decodes escapes and checks UTF-8, and readNumber gives an int64
  * where it fits and a double otherwise. Any failure returns false up the chain with the Value
- * partly built, and read answers std::nullopt.
+ * partly built, and read answers std::nullopt. The position then marks the fault for
+ * errorPosition: the first byte that cannot continue the text, or the end where the text is cut
+ * short. A number too large for a double and an unpaired surrogate have no single wrong byte, so
+ * they are marked at their own first byte.
  */
 #include "platform/foundation/JsonReader.h"
 
@@ -231,7 +234,10 @@
     return false;
 }
 
+// Called on the backslash. A malformed escape leaves the position on the byte at fault, an
+// unpaired surrogate on the backslash of its own escape.
 bool JsonReader::readEscape(std::string& out) {
+    const std::size_t escapeStart = position_;
     ++position_;  // backslash
     if (atEnd()) {
         return false;
@@ -271,16 +277,27 @@
         return false;
     }
     if (code >= 0xDC00 && code <= 0xDFFF) {
+        position_ = escapeStart;
         return false;  // a low surrogate without its high one
     }
     if (code >= 0xD800 && code <= 0xDBFF) {
+        constexpr std::string_view kUnicodeEscape = "\\u";
+        const std::string_view rest = text_.substr(position_);
+        if (!rest.starts_with(kUnicodeEscape)) {
+            // Input that ends before the low surrogate is cut short rather than wrong, so its end
+            // is marked and not the high surrogate.
+            const bool cutShort = kUnicodeEscape.starts_with(rest);
+            position_ = cutShort ? text_.size() : escapeStart;
+            return false;
+        }
+        position_ += kUnicodeEscape.size();
         std::uint32_t low = 0;
-        if (!text_.substr(position_).starts_with("\\u")) {
-            return false;
-        }
-        position_ += 2;
-        if (!readHex4(low) || low < 0xDC00 || low > 0xDFFF) {
-            return false;
+        if (!readHex4(low)) {
+            return false;
+        }
+        if (low < 0xDC00 || low > 0xDFFF) {
+            position_ = escapeStart;
+            return false;  // a high surrogate without its low one
         }
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -288,12 +305,14 @@
     return true;
 }
 
+// Reads exactly four hex digits. On failure the position is on the first byte that is not one, or
+// at the end of the text, whatever follows the escape.
 bool JsonReader::readHex4(std::uint32_t& out) {
-    if (text_.size() - position_ < 4) {
-        return false;
-    }
     out = 0;
     for (int i = 0; i < 4; ++i) {
+        if (atEnd()) {
+            return false;
+        }
         const unsigned char c = peek();
         std::uint32_t digit = 0;
         if (isDigit(c)) {
@@ -334,14 +353,10 @@
     } else {
         return false;
     }
-    // Lead and continuations must all fit: after E0 at least three bytes must remain.
-    if (text_.size() - position_ <= static_cast<std::size_t>(continuations)) {
-        return false;
-    }
     ++position_;
     for (int i = 0; i < continuations; ++i) {
-        const unsigned char c = peek();
-        if (c < low || c > high) {
+        // Stops on the byte that does not continue the sequence, or at the end of the text.
+        if (atEnd() || peek() < low || peek() > high) {
             return false;
         }
         low = 0x80;
@@ -421,6 +436,7 @@
     // refused, while 1e-400 becomes a zero that keeps the number's sign.
     if (result.ec == std::errc::result_out_of_range) {
         if (magnitude(integer, fraction, exponent) > 0) {
+            position_ = start;
             return false;  // too large for a double
         }
         real = negative ? -0.0 : 0.0;
@@ -431,11 +447,15 @@
     return true;
 }
 
+// Steps over the literal byte by byte, so that a misspelt one leaves the position on the first
+// byte that differs: the x of trux.
 bool JsonReader::readLiteral(std::string_view literal) {
-    if (!text_.substr(position_).starts_with(literal)) {
-        return false;
-    }
-    position_ += literal.size();
+    for (const char expected : literal) {
+        if (atEnd() || peek() != static_cast<unsigned char>(expected)) {
+            return false;
+        }
+        ++position_;
+    }
     return true;
 }
 
